An AIFF or AIFF-C sound that was cut short is not checked for missing sample data before decoding, so it may play as a shorter sound without any complaint. When the sound data chunk claims more bytes than the file holds, the file should be refused with the same truncation message that wave files get, whichever reader it goes to. Complete files must decode as before.

Before the decoder opens, decodeAudioData asks two questions of the bytes: riffDataComplete for wave files and flacMetadataComplete for FLAC metadata. If either says no, the error is "is truncated (its data is shorter than its header says)". Neither name covers AIFF, so an AIFF file whose sample data is cut off goes on to libsndfile. The module promises to refuse a file whose data is shorter than its header says. For AIFF that now depends on the decoder, and libsndfile probably shortens the declared length to what is there. A later comparison of frame counts would then find nothing missing.

I want the check to read the container itself, before the decoder has a chance to adjust anything. AIFF is a chunk list like RIFF, but its sizes are big-endian and its samples sit in an "SSND" chunk. Stretching riffDataComplete over both would mean passing in byte order, form names and chunk names, which makes a simple walk harder to read. A separate aiffDataComplete with a small be32 helper is clearer, and the call site only gains one more condition with the existing message.

Take a mono 16-bit AIFF of 500 frames: a 12-byte form header, a "COMM" chunk of 8 + 18 bytes, then "SSND" at offset 38 claiming 1008 bytes, which are 8 bytes of offset fields and 1000 bytes of samples. The whole file is 1054 bytes. Cut to 554 bytes, it probably passes both present checks and reaches the decoder with 250 frames left. With the new check, 554 - 38 - 8 leaves 508 bytes, 1008 is more than 508, and the file is refused as truncated. The full file leaves exactly 1008 bytes, so it passes.

Only the "SSND" claim decides a refusal. If another chunk runs past the end first, the walk stops and the decoder judges the file, because a writer that forgets the pad byte after an odd chunk could otherwise get a playable file refused. The pad byte after "SSND" is not demanded either, since no sample is lost without it. The next offset is computed in 64 bits so that a huge claimed size cannot wrap, and the walk is limited to 256 chunks; a file with "SSND" beyond that passes this check. A file written with a placeholder size larger than the file holds that was never corrected is now refused too, which agrees with what the message says.

The check runs before the reader matters, so a truncated AIFF given to CDAudioReader::Pcm also gets the truncation message, where it probably got a complaint about its container before. The comment above the condition has to mention AIFF as well. Tests should pin down the 554-byte and 1054-byte cases with CDAudioReader::Converted, the same pair with the form type "AIFC" and a valid AIFF-C header, and an odd-sized padded chunk before "SSND".

@@ -106,6 +106,37 @@
         uint64_t next = uint64_t(pos) + 8 + chunkSize + (chunkSize & 1);
         if (next > size) {
             return false;
+        }
+        pos = static_cast<size_t>(next);
+    }
+    return true;
+}
+
+uint32_t be32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// For an AIFF or AIFF-C file: false when the "SSND" chunk, which holds the
+// samples, claims more bytes than the file holds. Other containers pass.
+bool aiffDataComplete(const uint8_t* data, size_t size)
+{
+    if (size < 12 || std::memcmp(data, "FORM", 4) != 0 ||
+        (std::memcmp(data + 8, "AIFF", 4) != 0 && std::memcmp(data + 8, "AIFC", 4) != 0)) {
+        return true;
+    }
+    size_t pos = 12;
+    // The chunk limit bounds the walk; a file whose SSND chunk lies beyond it passes here.
+    for (int chunks = 0; chunks < 256 && pos + 8 <= size; ++chunks) {
+        const uint32_t chunkSize = be32(data + pos + 4);
+        if (std::memcmp(data + pos, "SSND", 4) == 0) {
+            return uint64_t(chunkSize) <= uint64_t(size - pos - 8);
+        }
+        // Odd chunks are padded to an even length, but some writers omit the pad byte. A walk that
+        // leaves the file before SSND therefore proves nothing, and the decoder judges the file.
+        const uint64_t next = uint64_t(pos) + 8 + chunkSize + (chunkSize & 1);
+        if (next > size) {
+            break;
         }
         pos = static_cast<size_t>(next);
     }
@@ -193,10 +224,10 @@
         *error = "empty file";
         return false;
     }
-    // A wave file's declared data and a FLAC file's metadata blocks must be
-    // there before the decoder is even opened; past that, samples are read in
-    // pieces that the bytes fill.
-    if (!riffDataComplete(data, size) || !flacMetadataComplete(data, size)) {
+    // The declared data of a wave or AIFF file and a FLAC file's metadata
+    // blocks must be there before the decoder is even opened; past that,
+    // samples are read in pieces that the bytes fill.
+    if (!riffDataComplete(data, size) || !aiffDataComplete(data, size) || !flacMetadataComplete(data, size)) {
         *error = "is truncated (its data is shorter than its header says)";
         return false;
     }
